When a file starts, the player hands its saved preferences to mpv one after another and stops at the first one mpv refuses. A refused rotation therefore also costs the user their audio delay, track selection and subtitle delays, and the log does not say which preference was at fault. A refused speed also stops a finished file from being replayed, and a preference refused while the engine starts goes unreported by the engine's start.

Each preference should stand on its own: the others still reach mpv, the log names those refused, and a finished file replays regardless of the speed.

The weakness is in how `applyPlaybackStartupPreferences` is put together. It is a chain of early returns: speed, aspect mode, rotation and crop, the four picture values, the three audio settings, track selection, and finally the two subtitle delays. The first setter that returns false ends the function, so everything after it in the chain is never handed to mpv for that file. Yet these settings do not depend on each other. A rotation that mpv will not take says nothing about whether it would take an audio delay.

The caller already takes the milder view. In `playFile` the comment says that a refused preference is worth a log line and not a failed play, and the code goes on to `setPause(false)` whatever the result. So the file plays, but with some unknown part of the user's preferences missing. The log line gives only the path, so nobody reading it can tell whether the aspect mode or the subtitle delay was refused.

A concrete case shows the cost. Suppose the saved rotation is 90, the audio delay is 250 ms and the subtitle delay is -500 ms, and `setVideoRotation(90)` returns false. Today the speed and the aspect mode have been handed over, the function returns false at the rotation, and neither 250 nor -500 is sent at this start. With the new code the crop, the picture values, the audio settings, the track selection and both delays are still sent. The function still returns false, and the log names "video rotation".

The skipped track selection may be the worst part. `sendTrackSelectionForNextFile` comes late in the chain, and track ids belong to one file, so skipping it probably leaves mpv with a choice made for the file before. A picture setting should not be able to cause that.

`initialize` has the opposite habit. It sends nearly the same settings in nearly the same order, but it discards every result, so nothing stops early and `initialize` itself reports nothing. The saved hwdec mode, set as an option before `mpv_initialize`, has its return code dropped in the same way. The two functions are thus two hand-kept copies of one list, and each treats a refusal differently.

I want one rule for both places: hand over every setting, remember the names of those refused, and report them once at the end. A small file-local class, `PreferenceRound`, holds the names. Its `note` takes a name and whether mpv took the setting, `allTaken` gives the overall answer, and `refused` joins the names for the log. The warning itself is written in the two member functions, because the log head carries the name of the function that logs, and `initialize` or `applyPlaybackStartupPreferences` says more there than a helper's name would.

The common parts of the list become three file-local functions for the picture, the sound and the subtitle delays. They take the engine by reference and use its public getters and setters, so the class declaration does not have to change. I split them into three because the two lists differ in the places between: `initialize` puts the enhancement preset after the hue, and both put the track selection between the audio delay and the subtitle delays. That selection is a private member, so it has to be called from the member functions anyway. With this split, both sequences keep the order they have now.

A simpler alternative is to combine the setters with a non-short-circuiting `&=` on a bool inside `applyPlaybackStartupPreferences`. That would cure the skipping, but it would lose the names and leave the duplicate list in `initialize`. Calling `applyPlaybackStartupPreferences` from `initialize` is no good either, because it resets the speed for the next playback, while `initialize` restores `m_settings.playbackSpeed` and also sends the volume and the enhancement preset.

The secondary subtitle delay needs care. Today `applyPlaybackStartupPreferences` returns true when this libmpv lacks the property, whereas `initialize` calls the setter unconditionally. In the shared function I call the setter first and count the setting as taken if it succeeds or if the property is unsupported. That keeps the rule that a missing property is not a failed start, and `initialize` still makes the call it makes today. The setter re-sends the value already stored, so in the unsupported case the extra call at file start should have no effect beyond the attempt.

The return value of `applyPlaybackStartupPreferences` keeps its meaning. It was true when every setter succeeded, with the exception just described, and it still is. What changes for a caller is only that a false result no longer means that the rest of the settings were left out. QML can invoke this function, so I want that contract to stay a plain bool and not grow into a list of names.

The third place is the replay branch of `togglePause`. When the file is at its end, the branch first resets the speed and returns false if that is refused, before it tries the seek to 0.0 or the unpause. Take a finished file with a current speed of 1.5 and `alwaysApplyPreferredPlaybackSpeed` off: the reset asks for 1.0, and if mpv refuses it, pressing play does nothing at all. With the new code a warning is logged, the seek and the unpause follow, and the function returns true if both are accepted.

In that case the replay runs at 1.5, since a refused setter keeps the old value, and the warning prints that value. I think that is the better outcome: the user asked for the film again, and the wrong speed is visible and easy to correct. The seek and the unpause keep their early returns, because without either of them there is no replay to speak of.

One cost is more log output when mpv takes no more requests at all. Then every setter fails, and each failed send probably writes its own line before the summary. That situation is rare and serious enough for the extra lines to be acceptable. In `initialize`, refused preferences still do not fail the start; they now produce a single warning there, which also covers the hwdec option because the round begins before that option is set.

For tests, the existing check that `applyPlaybackStartupPreferences` returns true on a healthy engine has to keep holding, and it does because no name is noted when every setter succeeds. A sharper test needs a setting that mpv refuses, and should check that a later one such as the audio delay still arrives and that the result is false. The replay branch deserves the same treatment with a refused speed. Provoking a refusal needs either a libmpv without one of the properties or a full request queue, so such a test still needs some means to bring that about.

@@ -6,6 +6,7 @@
 #include "player/mpv/MpvNames.h"
 #include "player/mpv/MpvNode.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +68,53 @@
     }
 }
 
+// One round of handing the user's settings to mpv. mpv takes or refuses each on its own, so a
+// refused one is noted by its name and the round goes on with the next.
+class PreferenceRound
+{
+public:
+    void note(const char *name, bool taken)
+    {
+        if (!taken)
+            m_refused.append(QString::fromLatin1(name));
+    }
+    bool allTaken() const { return m_refused.isEmpty(); }
+    // The names of the refused settings, for the log.
+    QString refused() const { return m_refused.join(QLatin1String(", ")); }
+
+private:
+    QStringList m_refused;
+};
+
+// The settings that both the engine's start and every file's start hand to mpv, in the order
+// they are sent. The track selection goes between the sound and the subtitle delays.
+void sendPicturePreferences(MpvEngine &engine, PreferenceRound &round)
+{
+    round.note("aspect mode", engine.setAspectMode(engine.aspectMode()));
+    round.note("video rotation", engine.setVideoRotation(engine.videoRotation()));
+    round.note("crop black bars", engine.setCropBlackBars(engine.cropBlackBars()));
+    round.note("video brightness", engine.setVideoBrightness(engine.videoBrightness()));
+    round.note("video saturation", engine.setVideoSaturation(engine.videoSaturation()));
+    round.note("video contrast", engine.setVideoContrast(engine.videoContrast()));
+    round.note("video hue", engine.setVideoHue(engine.videoHue()));
+}
+
+void sendSoundPreferences(MpvEngine &engine, PreferenceRound &round)
+{
+    round.note("audio channel mode", engine.setAudioChannelMode(engine.audioChannelMode()));
+    round.note("audio output device", engine.setAudioOutputDevice(engine.audioOutputDevice()));
+    round.note("audio delay", engine.setAudioDelayMs(engine.audioDelayMs()));
+}
+
+void sendSubtitleDelays(MpvEngine &engine, PreferenceRound &round)
+{
+    round.note("subtitle delay", engine.setSubtitleDelayMs(engine.subtitleDelayMs()));
+    // A setting this libmpv has no property for is not a failed start.
+    const bool taken = engine.setSecondarySubtitleDelayMs(engine.secondarySubtitleDelayMs()) ||
+                       !engine.supportsProperty(QLatin1String(mpvname::kSecondarySubtitleDelay));
+    round.note("secondary subtitle delay", taken);
+}
+
 // What the media information shows besides the tracks; mpv announces each as it changes.
 constexpr const char *kObservedInfo[] = {
     mpvname::kWidth,       mpvname::kHeight,         mpvname::kAudioCodecName, mpvname::kAudioCodec,
@@ -140,7 +188,10 @@
     if (vo.isEmpty())
         vo = "libmpv";
     mpv_set_option_string(h, mpvname::kVideoOutput, vo.constData());
-    mpv_set_option_string(h, mpvname::kHwdec, m_settings.hwdecMode.toUtf8().constData());
+    PreferenceRound preferences;
+    const int hwdecRc =
+        mpv_set_option_string(h, mpvname::kHwdec, m_settings.hwdecMode.toUtf8().constData());
+    preferences.note("hwdec mode", hwdecRc >= 0);
     mpv_set_option_string(h, mpvname::kKeepOpen, "yes");
     // "gpu-hwdec-interop" stays mpv's choice: on a machine without a GPU its probe only prints
     // that no CUDA library loads, and forcing it off would defeat hardware decoding where
@@ -171,22 +222,16 @@
     TVX_LOG_INFO << "[mpv] request log level=warn result:" << logRc;
     TVX_LOG_INFO << "[mpv] hwdec mode:" << m_settings.hwdecMode;
 
-    setVolume(m_settings.volume);
-    setPlaybackSpeed(m_settings.playbackSpeed);
-    setAspectMode(m_settings.aspectMode);
-    setVideoRotation(m_settings.videoRotation);
-    setCropBlackBars(m_settings.cropBlackBars);
-    setVideoBrightness(m_settings.videoBrightness);
-    setVideoSaturation(m_settings.videoSaturation);
-    setVideoContrast(m_settings.videoContrast);
-    setVideoHue(m_settings.videoHue);
-    setVideoEnhancementEnabled(m_settings.videoEnhancementEnabled);
-    setAudioChannelMode(m_settings.audioChannelMode);
-    setAudioOutputDevice(m_settings.audioOutputDevice);
-    setAudioDelayMs(m_settings.audioDelayMs);
-    sendTrackSelectionForNextFile();
-    setSubtitleDelayMs(m_settings.subtitleDelayMs);
-    setSecondarySubtitleDelayMs(m_settings.secondarySubtitleDelayMs);
+    preferences.note("volume", setVolume(m_settings.volume));
+    preferences.note("playback speed", setPlaybackSpeed(m_settings.playbackSpeed));
+    sendPicturePreferences(*this, preferences);
+    preferences.note("video enhancement", setVideoEnhancementEnabled(m_settings.videoEnhancementEnabled));
+    sendSoundPreferences(*this, preferences);
+    preferences.note("track selection", sendTrackSelectionForNextFile());
+    sendSubtitleDelays(*this, preferences);
+    // The engine plays without them.
+    if (!preferences.allTaken())
+        TVX_LOG_WARN << "[mpv] preferences refused:" << preferences.refused();
     applySubtitlePositionsAsync();
 
     if (!m_eventTimer) {
@@ -234,7 +279,8 @@
         findBesideFiles(fileUrl.isLocalFile() || fileUrl.scheme().isEmpty() ? path : QString());
 
         // The file is already loading: a preference mpv refuses is worth a log line, not a
-        // failed play.
+        // failed play. The others have been sent all the same, and the refused ones are named
+        // in the line before this one.
         if (!applyPlaybackStartupPreferences())
             TVX_LOG_WARN << "[mpv] start-up preferences not fully applied, path:" << path;
         setPause(false);
@@ -253,28 +299,20 @@
     return rc >= 0;
 }
 
+// Hands over every preference, whatever became of the ones before it; false when mpv refused
+// any of them.
 bool MpvEngine::applyPlaybackStartupPreferences()
 {
-    if (!resetPlaybackSpeedForNextPlayback())
-        return false;
-    if (!setAspectMode(m_settings.aspectMode))
-        return false;
-    if (!setVideoRotation(m_settings.videoRotation) || !setCropBlackBars(m_settings.cropBlackBars))
-        return false;
-    if (!setVideoBrightness(m_settings.videoBrightness) || !setVideoSaturation(m_settings.videoSaturation) ||
-        !setVideoContrast(m_settings.videoContrast) || !setVideoHue(m_settings.videoHue))
-        return false;
-    if (!setAudioChannelMode(m_settings.audioChannelMode) ||
-        !setAudioOutputDevice(m_settings.audioOutputDevice) || !setAudioDelayMs(m_settings.audioDelayMs))
-        return false;
-    if (!sendTrackSelectionForNextFile())
-        return false;
-    if (!setSubtitleDelayMs(m_settings.subtitleDelayMs))
-        return false;
-    // A setting this libmpv has no property for is not a failed start.
-    if (!supportsProperty(QLatin1String(mpvname::kSecondarySubtitleDelay)))
+    PreferenceRound preferences;
+    preferences.note("playback speed", resetPlaybackSpeedForNextPlayback());
+    sendPicturePreferences(*this, preferences);
+    sendSoundPreferences(*this, preferences);
+    preferences.note("track selection", sendTrackSelectionForNextFile());
+    sendSubtitleDelays(*this, preferences);
+    if (preferences.allTaken())
         return true;
-    return setSecondarySubtitleDelayMs(m_settings.secondarySubtitleDelayMs);
+    TVX_LOG_WARN << "[mpv] preferences refused:" << preferences.refused();
+    return false;
 }
 
 bool MpvEngine::resetPlaybackSpeedForNextPlayback()
@@ -300,8 +338,9 @@
         emit pausedChanged();
         return true;
     }
+    // A refused speed does not keep the file from playing again: it plays at the one it had.
     if (!resetPlaybackSpeedForNextPlayback())
-        return false;
+        TVX_LOG_WARN << "[mpv] playback speed refused, replaying at:" << m_settings.playbackSpeed;
     if (!seekTo(0.0))
         return false;
     if (!setPause(false))
